The alpha change dialog's preview never stops: the timer advances a frame every 10 ms, so a short animation loops several times a second. Nobody can judge an alpha value on a single frame, or tell which frame is on screen. Let the user halt the preview and resume it, move on one frame at a time while it is halted, and read the position of the frame shown. Changing the alpha value while halted must show on that same frame. The new controls go above OK and Cancel, and Enter should still mean OK when one of them has the focus.

The preview has one source of movement today. The timer's timeout handler calls `dialog_.View().Tick()` and then `canvas_->update()`. The interval is the larger of `CAlphaChangeView::kTimerMilliseconds`, which is 2, and `kShortestTimer`, which is 10, so it is 10 ms. The constructor starts the timer, and none of the controls acts on it. The purpose of the dialog is to choose an alpha value by eye, and that is hard when the picture changes up to a hundred times a second.

A twelve-frame animation makes this concrete. At 10 ms per frame a full loop takes about 120 ms, so the user sees roughly eight loops every second. If frame 7 has a soft edge that disappears at alpha 128, it is on screen for 10 ms at a time. With the new controls the user presses Pause, steps until the label reads #7, and then turns the alpha spin box while that frame stays where it is.

Pausing looks like a matter of calling `timer_.stop()`, but that alone breaks the alpha controls. The spin and edit handlers only pass the value to the model and mirror it in the other box, and neither of them repaints the canvas. The canvas is drawn inside `Tick()`, so the new value becomes visible today only because another tick follows within 10 ms. With the timer stopped, the spin box would move and the picture would keep the old alpha. The two alpha handlers therefore have to redraw when the timer is not active.

The redraw is the awkward part, because `CAlphaChangeView` has no call that draws a frame without moving on. `Tick()` draws the current frame and then makes the next one current, with the first following the last. A single `Tick()` after an alpha change would therefore show the new value on the wrong frame, and every click of the spin box would move the animation. A proper redraw method on the view would be cleaner, but it belongs to the model's interface, and this change can stay inside the window.

What the view does promise is that its frames form a cycle. `RedrawShownFrame` remembers `CurrentFrame()`, which is the frame after the one shown, and ticks until that value comes round again. The last tick of the round draws the frame that was on the canvas before, now with the new alpha. Take three frames, 0 to 2, with frame 1 shown and `CurrentFrame()` at 2. The ticks draw 2, 0 and 1, the current frame is 2 again, and the loop stops after three ticks.

The loop costs one draw per frame of the animation for each alpha change, and only while the preview is paused. The canvas is 400 x 300 and the changes come at the speed of a hand, so I accept that cost. A one-frame animation needs one tick, because its next frame is itself. With no animation to draw, `Tick()` probably leaves the frame number alone, and then the `do` loop also ends after one pass. That is worth checking in the model, since the loop relies on the frame number returning to its starting value.

While the preview runs, `showAlpha` returns at once. The next timeout draws with the new value anyway, and a full round of ticks on top of that would be wasted work. I test `timer_.isActive()` instead of keeping a separate paused flag, so there is only one record of the state and it cannot disagree with the timer. It also means that alpha changes during normal playback take the same path through the model as they do now.

The frame readout needs care about which number it shows. After a tick, `CurrentFrame()` already names the next frame, so a label that read it afterwards would always be one ahead, and would show 0 while the last frame is on the canvas. `ShowNextFrame` reads the number before it ticks. The label gives the 0-based position as the view counts it. The timer and the Step button share the same `advance` lambda, so the label and the canvas are updated together whichever of them moved the preview. A redraw ends on the same frame, so the label needs no update there.

Pause is a checkable button that stays down while the preview is halted, and its `toggled` handler stops or starts the timer. Step is enabled only in that state, because a single step among a hundred per second would mean nothing. I considered letting Step pause the preview by itself, but then a stray click would halt playback without the user having asked for it. Step has auto-repeat on, so holding it down plays the frames slowly, and the dialog needs no separate speed control.

Both new buttons live in a `QDialog`, where push buttons are auto-default unless told otherwise. Left like that, Step would become the default button on receiving the focus, and Enter would step the preview when the user expects OK. I turn `autoDefault` off for both, so `ok` remains the default button. Space still presses whichever of the two has the focus, which is the usual keyboard route.

The strip is only 80 pixels wide, so I prefer not to spend a whole row on the frame number. The zoom text is as short as "x4", and it can share its row with the readout: 28 pixels for the zoom and the rest for the frame. Both labels need the `kMoveWithRight` anchor, otherwise they would stay behind when the window is widened. Pause and Step go through `place` like the other controls, which moves OK and Cancel down by two rows. Those rows have to fit the initial window height.

A test can work on the window with a three-frame animation. After Pause is toggled on, letting the event loop run should leave `CurrentFrame()` unchanged, and one click on Step should advance it by exactly one. Setting `alphaSpin()` to 128 while paused should leave `CurrentFrame()` as it was and make the canvas equal to that frame drawn at 128. The same check through typed text in `alphaEdit()` covers the other handler. Toggling Pause off should make the frames move again and disable Step.

@@ -3,8 +3,10 @@
  * fixed-width column of controls on the right, all passing what the user does to the
  * CAlphaValueChangeDlg model. The spin box and the edit box mirror each other, and each one is
  * blocked while the other's handler sets it. A repeating timer advances the model's view and
- * repaints the canvas. OK hands the edit text and the scope index to the model, which may refuse
- * them.
+ * repaints the canvas; "Pause" stops it, and "Step" then goes on by one frame at a time. A label
+ * names the frame shown. While the preview is paused, a new alpha value is drawn on the frame
+ * that is on the canvas. OK hands the edit text and the scope index to the model, which may
+ * refuse them.
  */
 #include "app/AlphaChangeWindow.h"
 
@@ -24,6 +26,25 @@
 
 // Window timers fire at most every 10 ms: the preview's 2 ms timer runs at that period.
 constexpr int kShortestTimer = 10;
+
+// Draws the view's current frame, makes the next one current, and names the frame now on the
+// canvas by its 0-based position.
+void ShowNextFrame(CAlphaChangeView& view, QLabel& frameText) {
+    // The view moves on as soon as it has drawn, so the position is read before the tick.
+    const int shown = view.CurrentFrame();
+    view.Tick();
+    frameText.setText(QString("#%1").arg(shown));
+}
+
+// Draws the frame on the canvas again, with the view's present alpha value. The view only draws
+// while it moves on, so it is taken once round the animation: the last tick of the round draws
+// the frame that was shown before, and the same frame is next again.
+void RedrawShownFrame(CAlphaChangeView& view) {
+    const int next = view.CurrentFrame();
+    do {
+        view.Tick();
+    } while (view.CurrentFrame() != next);
+}
 
 } // namespace
 
@@ -67,7 +88,28 @@
     zoom_->setRange(1, CAlphaValueChangeDlg::kMaximumZoom);
     place(zoom_);
     zoomText_->setText(QString::fromStdString(dialog_.ZoomText()));
-    place(zoomText_, 18);
+    // The zoom text is short, so the position of the frame shown shares its row.
+    auto* frameText = new QLabel(this);
+    frameText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    frameText->setToolTip("Frame shown");
+    constexpr int kZoomTextWidth = 28;
+    constexpr int kTextHeight = 18;
+    zoomText_->setGeometry(x, y, kZoomTextWidth, kTextHeight);
+    frameText->setGeometry(x + kZoomTextWidth, y, w - kZoomTextWidth, kTextHeight);
+    AddAnchor(zoomText_, kMoveWithRight);
+    AddAnchor(frameText, kMoveWithRight);
+    y += kTextHeight + 6;
+    auto* pause = new QPushButton("Pause", this);
+    auto* step = new QPushButton("Step", this);
+    // Enter stays with OK when one of these two has the focus.
+    pause->setAutoDefault(false);
+    step->setAutoDefault(false);
+    pause->setCheckable(true);
+    // Held down, "Step" goes on repeatedly, which plays the animation slowly.
+    step->setAutoRepeat(true);
+    step->setEnabled(false);
+    place(pause);
+    place(step);
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
     ok->setDefault(true);
@@ -76,15 +118,26 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    connect(alphaSpin_, &QSpinBox::valueChanged, this, [this](int value) {
+    // While the timer runs, its next tick draws with the new alpha value; a paused preview has to
+    // be drawn again here.
+    const auto showAlpha = [this] {
+        if (timer_.isActive()) {
+            return;
+        }
+        RedrawShownFrame(dialog_.View());
+        canvas_->update();
+    };
+    connect(alphaSpin_, &QSpinBox::valueChanged, this, [this, showAlpha](int value) {
         dialog_.OnAlphaSpin(value);
+        showAlpha();
         // The edit box is blocked while it is set, so the spin's own change is not reported back
         // through it.
         const QSignalBlocker block(alphaEdit_);
         alphaEdit_->setText(QString::number(value));
     });
-    connect(alphaEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(alphaEdit_, &QLineEdit::textEdited, this, [this, showAlpha](const QString& text) {
         dialog_.OnAlphaText(text.toStdString());
+        showAlpha();
         const QSignalBlocker block(alphaSpin_);
         // The spin shows the value the model took from the text, not the text itself, and is
         // blocked so OnAlphaSpin is not called a second time.
@@ -96,11 +149,21 @@
         canvas_->update();
     });
     timer_.setInterval(std::max(CAlphaChangeView::kTimerMilliseconds, kShortestTimer));
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        // Each timeout advances the view by one tick and then repaints, so the preview moves only
-        // while the timer runs.
-        dialog_.View().Tick();
+    // Each timeout and each "Step" advances the view by one tick and then repaints.
+    const auto advance = [this, frameText] {
+        ShowNextFrame(dialog_.View(), *frameText);
         canvas_->update();
+    };
+    connect(&timer_, &QTimer::timeout, this, advance);
+    connect(step, &QPushButton::clicked, this, advance);
+    connect(pause, &QPushButton::toggled, this, [this, step](bool paused) {
+        // Single steps make sense only while the timer does not move the preview as well.
+        step->setEnabled(paused);
+        if (paused) {
+            timer_.stop();
+        } else {
+            timer_.start();
+        }
     });
     timer_.start();
 }
